The recipient checks read the recipient table with one QueryRows call that asks for up to 100 rows, far more than any of the test messages has. A program that reads recipients a few rows at a time relies on the table's cursor, and no recipient check here covers that. Let the tests choose how many rows each read asks for. Check that reading in small batches gives the same ids, names and order as reading everything at once, both after each recipient change and for a table with a gap in its row ids.

RecipientRows opens the recipient table, makes one call to QueryRows with a count of 100, copies what comes back and releases the table. A test message with a handful of recipients always fits into that one row set. The checks therefore show that the rows are right when they arrive together, but they say nothing about a second QueryRows call on the same table.

That second call matters, because the usual way to read a MAPI table is to call QueryRows until it returns an empty set, with the cursor moving on each time. A table that ignored its cursor and always started from the first row would still pass every present comparison. So would one that skipped a row between two calls, since only one call is ever made.

I want the batch size to be a parameter of RecipientRows with 100 as its default, so that a plain RecipientRows(m) still asks for 100 rows at a time. The reading itself moves into a small helper, AppendRows, which makes one QueryRows call, appends the rows it got and returns their number. RecipientRows then repeats that helper until it returns 0. A separate paging function beside the present one would duplicate the tag checks and the copying of names, and the two could drift apart.

The table with rows 0=a, 2=c, 3=d and 4=e shows the difference. Under the present code there is a single call that returns all four rows, and Names gives "0=a 2=c 3=d 4=e ". With a batch of 3, the first call returns rows 0, 2 and 3, the second returns row 4 and the third returns an empty set, and the string is the same. With a batch of 1 there are four calls with one row each and a fifth that ends the loop.

A loop that waits for an empty set must not hang when the cursor is broken, because a hanging test is harder to diagnose than a failing one. I therefore stop once 100 rows have been collected, which is well above what these tests create. If the cursor never moved, a batch of 1 would collect "0=a " a hundred times and then stop, and the string comparison would fail with the repeated row in its message. The same limit covers the default batch, which now also makes a second call to confirm that the table has ended.

The helper also checks that a call never returns more rows than it was asked for. Without that check, a table that ignored the count and returned everything on the first call would pass all the string comparisons, since the joined result would be correct. I do not require every batch before the last to be full, because a caller that loops until the empty set does not depend on that. A failed call that leaves the set null counts as zero rows, so the loop ends and the S_OK expectation reports the failure.

Inside the existing step loop I add a second comparison that reads one row at a time, so the batched read is checked after each recipient change, including the refused ones. The separate test pins down the batch boundaries on a fixed table. It adds five recipients and removes row 1, so that a row's id no longer equals its position, and a cursor that confused the two would be caught. The batches of 1, 3, 4 and 5 cover single rows, a last batch that is only partly filled, a batch that matches the table exactly and one that is larger than the table.

I leave out the QueryRows flag that keeps the cursor in place, because it is a different promise of the table and how the recipient table treats it still has to be checked. The expectations here rest only on the documented behaviour of QueryRows, which returns rows from the cursor on and an empty set past the last row. Names is still freed only after the rows' text has been copied, because each row set is released at the end of the call that fetched it.

@@ -13,23 +13,35 @@
   std::u16string name;
 };
 
-std::vector<Row> RecipientRows(IMessage* message) {
-  IMAPITable* table = nullptr;
-  EXPECT_EQ(S_OK, message->GetRecipientTable(0, &table));
-  std::vector<Row> rows;
-  if (!table) return rows;
+// Appends the next rows from the table's cursor on, at most `batch`, and returns how many came.
+ULONG AppendRows(IMAPITable* table, LONG batch, std::vector<Row>* rows) {
   LPSRowSet set = nullptr;
-  EXPECT_EQ(S_OK, table->QueryRows(100, 0, &set));
-  for (ULONG i = 0; set && i < set->cRows; ++i) {
+  EXPECT_EQ(S_OK, table->QueryRows(batch, 0, &set));
+  const ULONG count = set ? set->cRows : 0;
+  EXPECT_LE(count, static_cast<ULONG>(batch));
+  for (ULONG i = 0; i < count; ++i) {
     const SRow& r = set->aRow[i];
     // Columns are read by position, 0 for the row id and 4 for the name, so the tags are checked
     // before the values are used.
     EXPECT_EQ(PR_ROWID, r.lpProps[0].ulPropTag);
     EXPECT_EQ(PR_DISPLAY_NAME_W, r.lpProps[4].ulPropTag);
     // Row copies the name, which would otherwise dangle after FreeProws.
-    rows.push_back({r.lpProps[0].Value.ul, r.lpProps[4].Value.lpszW});
+    rows->push_back({r.lpProps[0].Value.ul, r.lpProps[4].Value.lpszW});
   }
   FreeProws(set);
+  return count;
+}
+
+// Reads the whole table, `batch` rows per call, until a call brings an empty set.
+std::vector<Row> RecipientRows(IMessage* message, LONG batch = 100) {
+  // Far more rows than any test adds; it ends the loop should the cursor never advance.
+  constexpr size_t kMaxRows = 100;
+  IMAPITable* table = nullptr;
+  EXPECT_EQ(S_OK, message->GetRecipientTable(0, &table));
+  std::vector<Row> rows;
+  if (!table) return rows;
+  while (rows.size() < kMaxRows && AppendRows(table, batch, &rows) > 0) {
+  }
   table->Release();
   return rows;
 }
@@ -96,6 +108,7 @@
   for (const Step& s : steps) {
     EXPECT_EQ(s.expected, Modify(m, s.flags, s.entries)) << s.name;
     EXPECT_EQ(s.after, Names(RecipientRows(m))) << s.name;
+    EXPECT_EQ(s.after, Names(RecipientRows(m, 1))) << s.name << ", read one row at a time";
   }
   EXPECT_EQ(MAPI_E_INVALID_PARAMETER, m->ModifyRecipients(MODRECIP_ADD, nullptr));
   m->Release();
@@ -103,4 +116,24 @@
   store->Release();
 }
 
+TEST_F(MapiTest, RecipientRowsReadTheSameInBatches) {
+  IMsgStore* store = FindStore(u"ActiveSync");
+  ASSERT_NE(nullptr, store);
+  IMAPIFolder* drafts = OpenFolder(store, PR_CE_IPM_DRAFTS_ENTRYID);
+  ASSERT_NE(nullptr, drafts);
+  IMessage* m = nullptr;
+  ASSERT_EQ(S_OK, drafts->CreateMessage(nullptr, 0, &m));
+
+  // Removing row 1 leaves a gap, so that a row's id differs from its position in the table.
+  EXPECT_EQ(S_OK, Modify(m, MODRECIP_ADD, {{-1, u"a"}, {-1, u"b"}, {-1, u"c"}, {-1, u"d"}, {-1, u"e"}}));
+  EXPECT_EQ(S_OK, Modify(m, MODRECIP_REMOVE, {{1, nullptr}}));
+  // Four rows: one at a time, with a partly filled last batch, exactly filled, and with room left.
+  for (LONG batch : {1, 3, 4, 5}) {
+    EXPECT_EQ("0=a 2=c 3=d 4=e ", Names(RecipientRows(m, batch))) << "batch of " << batch;
+  }
+  m->Release();
+  drafts->Release();
+  store->Release();
+}
+
 }  // namespace
